The built-in key bindings rely on rules that only comments enforce. A default binding can reuse another command's key combination, target a slot without a command, or overwrite another default for the same slot, and the program still builds. A command name list that is too short also builds, and then fails when the default table is created. We want such mistakes in the built-in names and bindings to stop the build with a message saying which rule was broken. The defaults users get today must stay exactly as they are.

DefaultCommandTable copies kNamedCommandCount names into the table and then lays the rows of kBuiltInAssignments over it. Both sources are constexpr arrays, yet the rules they must obey exist only as comments. One comment says that no modifier and key pair occurs twice, another that each slot must stay within 0 to 90, and a third that a short name list leaves null pointers. Whoever adds a command has to read all three and check the rows by eye.

The name list is the easiest one to break. If the comma after "Clear ECAM Alerts" is lost, the compiler joins that literal with "Recall cleared ECAM Alerts". The array then has one initializer too few, so its last element, slot 84, is a null pointer. That compiles today, and the loop goes on to assign the null pointer to a std::string, which is undefined behaviour. AppState initialises its commandTable member from this function, so the failure would probably show up as a crash at startup.

The bindings fail more quietly. Suppose someone adds the row {83, 2, 25}. Slot 5 already has modifier 2 and key 25, so today slots 5 and 83 both come out with the same combination, and nothing reports it. A row such as {91, 2, 34} is worse, because the table has 91 slots and index 91 writes past its end. With the new checks, the first row makes NoAssignmentsClash return false and the second makes EveryAssignmentIsValid return false, so neither builds.

Since everything involved is already a constant, I want the compiler to do the checking through constexpr functions and static_assert. A runtime check inside DefaultCommandTable would need some way to report failure, and the function returns a plain table by value, so its callers have nowhere to receive an error. It would also repeat the same work on every call for data that cannot change after the build. Static assertions cost nothing at run time and point the person making the mistake at the rule.

For the names, I could let the compiler deduce the array length and compare it with kNamedCommandCount. That would catch a short list but not an empty string typed as a placeholder. Going through the elements and rejecting null or blank ones covers both, and the array declaration can stay as it is. Too many names already fail to compile because the array has a fixed size, so that direction needs nothing new.

For the rows, I am choosing a tighter bound than the existing comment. The comment allows slots 0 to 90, but slots 85 to 90 keep an empty name, and a default key on a slot without a command makes no sense. The check therefore requires a slot below kNamedCommandCount. It also requires a modifier from 0 to 3, which are the codes CommandEntry defines, and a key above 0, because key 0 means no key and such a row would bind nothing. Modifier 0 stays legal, so a default on a bare key remains possible.

Two rows clash if they share both modifier and key, or if they name the same slot. The second case matters because the assignment loop simply overwrites, so the later row would win without notice. A key that recurs with a different modifier must still pass: key 32 appears as {4, 2, 32} and {82, 3, 32}, and that is intended. The comparison is pairwise and has to skip comparing a row with itself, which I do by address. With so few rows, the quadratic loop is no burden on the compiler.

The present rows satisfy all of these conditions, and the code that fills the table does not change, so callers get the same table as before. The comments that describe the rules as unchecked do need correcting. A unit test cannot exercise a failing static_assert directly, so the useful thing for tests to pin down is that the default names and bindings are unchanged. The rejecting cases are best tried by hand, by temporarily adding a bad row of each sort and confirming that the matching message appears.

@@ -98,6 +98,16 @@
     "Recall cleared ECAM Alerts",
 };
 
+// A list shorter than kNamedCommandCount ends in null pointers; a lost comma is enough for that,
+// as it joins two names into one.
+constexpr bool EveryNameIsPresent() {
+    for (const char* name : kCommandNames)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+static_assert(EveryNameIsPresent(),
+              "kCommandNames has a blank name or fewer names than kNamedCommandCount");
+
 // One sparse override of the empty defaults; modifier and key use the same codes as CommandEntry.
 struct BuiltInAssignment {
     int slot;
@@ -107,7 +117,7 @@
 
 // Slots not listed here start with no key. A key may recur as long as the modifier differs: key 32
 // is D on both layouts, so CTRL + D goes to slot 4 and SHIFT + CTRL + D to slot 82. No modifier
-// and key pair occurs twice, which a new row should preserve.
+// and key pair occurs twice, and the checks below the array hold new rows to that.
 constexpr BuiltInAssignment kBuiltInAssignments[] = {
     {0, 3, 20},   {1, 3, 33},  {2, 3, 19},  {3, 2, 23},  {4, 2, 32},  {5, 2, 25},   {6, 2, 24},
     {7, 2, 30},   {8, 2, 49},  {9, 2, 19},  {10, 2, 22}, {11, 2, 50}, {12, 2, 209}, {13, 2, 200},
@@ -116,17 +126,42 @@
     {47, 3, 67},  {48, 3, 68}, {49, 3, 87}, {50, 3, 88}, {82, 3, 32},
 };
 
+// A row must refer to a named slot, use one of the modifier codes 0 to 3 and bind a real key.
+constexpr bool EveryAssignmentIsValid() {
+    for (const auto& row : kBuiltInAssignments) {
+        if (row.slot < 0 || row.slot >= kNamedCommandCount) return false;
+        if (row.modifier < 0 || row.modifier > 3 || row.key <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryAssignmentIsValid(),
+              "a built-in assignment has a slot without a command, a bad modifier or no key");
+
+// Two rows clash if they share modifier and key, or if they fill the same slot, where the later
+// row would silently replace the earlier one.
+constexpr bool NoAssignmentsClash() {
+    for (const auto& first : kBuiltInAssignments) {
+        for (const auto& second : kBuiltInAssignments) {
+            if (&first == &second) continue;
+            if (first.slot == second.slot) return false;
+            if (first.modifier == second.modifier && first.key == second.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoAssignmentsClash(),
+              "two built-in assignments share a slot or a modifier and key pair");
+
 }  // namespace
 
 CommandTable DefaultCommandTable() {
     CommandTable table{};
     // Slots 85 to 90 are passed over and keep an empty name. The list and kNamedCommandCount must
-    // change together: too many names fail to compile, but too few leave null pointers, which a
-    // std::string cannot be assigned from.
+    // change together: too many names fail to compile, and so do too few.
     for (int slot = 0; slot < kNamedCommandCount; ++slot)
         table[static_cast<std::size_t>(slot)].name = kCommandNames[slot];
     for (const auto& assignment : kBuiltInAssignments) {
-        // The slot indexes the table unchecked, so each row must stay within 0 to 90.
+        // No bounds check is needed here: a row outside the named slots does not compile.
         auto& entry = table[static_cast<std::size_t>(assignment.slot)];
         entry.modifier = assignment.modifier;
         entry.key = assignment.key;
